When the zpool event stream ends and the follower starts it again, the new stream begins with the events that are still stored. Those events are then handled a second time: users get the same scrub and rebuild notices again, and a finished scrub clears its pool's errors again. After a restart the follower should go on from where it was, so that numbered events it has already handled are skipped and events posted during the interruption are still reported. An event cut off before its number should wait for the next listing once numbered events have been seen. Events without a number in their details should otherwise be handled as today.

The follower thread runs FollowEvents. It runs `zpool events -c` once, then loops: it builds a ZPoolEventReader, runs deps_.follow_events until the stream ends, calls reader.End(), waits for the back-off and starts again. The comment above the function gives the reason for the clearing: a new listing begins with the events already kept, and old scrubs would be announced again.

That reason holds for every stream, but the clearing happens only before the first one. Once the loop goes round, `zpool events -Hvf` lists whatever has been stored since the start of the service. The reader is new as well, so it has no memory of what was passed on. Each stored event that was passed on before therefore reaches NotifyByZPoolEvent again.

The repeated notice is a nuisance, but there is a worse effect. A finished scrub also clears the errors of its pool. If a scrub finished yesterday and the stream breaks today, the replayed event clears the counters again, and errors that the disks have collected since then disappear before anybody looks at them.

The obvious remedy is to move the `-c` command into the loop. I decide against it because the wait between two streams starts at kFollowBackoffMin and doubles up to kFollowBackoffMax, that is from 1000 to 60000 ms. A scrub that finishes during such a wait exists only in the stored list. Clearing before each stream would throw it away, and the user would never hear of it. The replay is useful for exactly these events, so I want to keep the listing and skip only the part that has been handled.

For that I need an identity for each event. The v flag already makes zpool print detail lines, and among them is the kernel's event number, in the form `eid = 0x1f`. It grows with each event posted, and clearing the list does not reset it. The header line's time is a weaker key, because two events can share a printed time and the clock can be set back.

Take a first stream that delivers a scrub_finish for syspool with `eid = 0x1f` and then ends. The second stream lists that event again, followed by a resilver_start with `eid = 0x20` that was posted during the wait. With the present lines, NotifyByZPoolEvent is called for the scrub twice and for the rebuild once. With the new lines, the second stream starts with resume_after_ at 31. The scrub has number 31, which is not above 31, so it is dropped; the rebuild has number 32 and is handed on.

The number is one of the detail lines and comes after the header, and probably after the pool name too. The decision can therefore only be made once the event is complete. EventResumeFilter collects the lines of one event and either hands all of them to the reader or drops them all. It treats an event as complete at the blank line or at the next header line, which are the same two points at which the reader reports one, so no notice of a complete event is delayed compared with today.

The comparison uses the highest number of the earlier streams, not the highest number seen so far. Within one stream I drop nothing, because the kernel may number two events and store them in the opposite order when they are posted at the same moment. If 33 arrives before 32 in a live stream, a check against the running maximum would lose 32. Begin therefore copies highest_ into resume_after_ once per stream, while Flush keeps raising highest_.

A stream can also break in the middle of an event. Today reader.End() hands such an event on, which makes sense when nothing else will deliver it. With numbered events it would be wrong: the cut event has no number yet, so it would be reported now and again in full from the next listing. End therefore drops an unfinished event without a number as soon as any numbered event has been seen, and the next stream supplies it whole. If the very first event is cut off in this way, highest_ is still 0 and the event is handed on as before, so that single case can still produce a repeat.

Events without a number must keep working, because follow_events is a replaceable hook and a stand-in stream may print only a header and a pool line. EventNumber gives 0 for those, Flush never treats 0 as a repeat, and End drops nothing while highest_ is 0. While highest_ is 0, a stream made only of such events behaves exactly as it does now, including the unfinished last event.

EventNumber requires the key to be the first text on the line after the indent. Detail values can hold free text, for example in history events, and a search anywhere in the line could pick up a number from inside a quoted value. If the digits are missing or the value does not fit into 64 bits, from_chars leaves the variable at 0 and the event counts as unnumbered.

The filter is a local variable of FollowEvents, declared before the loop, so it lives as long as the follower and needs no lock. It sits in front of the reader and leaves ZPoolEventReader alone, since that class is declared in the header, is tested directly and is deliberately new for each stream. One limit remains: if the kernel module were reloaded while the service runs, the numbers would start again from 1 and events would be skipped until they pass the old mark. I accept this, because the module cannot be unloaded while pools are imported.

A test should drive the follow_events hook through two streams with the sleep hook returning at once. The first stream gives a numbered event; the second gives the same event and a higher one, and the test expects one notice for each. A second case feeds 33 before 32 in one stream and expects both. A third ends a stream after the pool line of an unnumbered event that follows a numbered one, and expects a single notice once the next stream delivers it in full. A fourth repeats an event without a number over two streams and expects two notices, as today.

Several comments have to change with the code. The one above FollowEvents explains the clearing as if it covered every listing, the one on the v flag names only the pool name as its purpose, and the one before reader.End() has to say what happens to a cut-off event. I also note at the wait that events posted meanwhile are not lost, because that is why the list must not be cleared again.

@@ -5,7 +5,8 @@
  * outcome to system mode, database, notices and LED. Init must run before events or disk changes
  * are followed, because it starts the follower thread and registers the udev callbacks. The
  * follower feeds zpool output through ZPoolEventReader, which passes whole events to
- * NotifyByZPoolEvent. Work that covers several pools runs one task per pool and waits for them all
+ * NotifyByZPoolEvent. When the stream breaks off, the next one goes on after the events already
+ * passed on. Work that covers several pools runs one task per pool and waits for them all
  * before going on. NewStoragePoolHandler wires the real services into HandlerDeps, where each hook
  * can be replaced.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +83,7 @@
     return;
   }
   // The v flag is needed: it prints the indented detail lines from which ZPoolEventReader takes
-  // the pool name.
+  // the pool name and EventResumeFilter the event number.
   sutils::Command c = sutils::Cmd("zpool", {"events", "-Hvf"});
   c.stdout_fd = fds[1];
   c.stop = stop;
@@ -106,6 +109,81 @@
   close(fds[0]);
   runner.join();
 }
+
+// The number of an event from its detail line, such as 31 for "  eid = 0x1f"; 0 for any other
+// line. The key has to open the line, so the same text inside a quoted value is not taken for it.
+uint64_t EventNumber(std::string_view line) {
+  constexpr std::string_view kKey = "eid = 0x";
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || !line.substr(at).starts_with(kKey)) return 0;
+  line.remove_prefix(at + kKey.size());
+  uint64_t number = 0;
+  // Stays 0 when no hexadecimal digit follows or the value does not fit.
+  (void)std::from_chars(line.data(), line.data() + line.size(), number, 16);
+  return number;
+}
+
+// Stands between the follower's streams and their readers. Every new stream first lists the events
+// that are still stored, so the filter remembers the highest event number over all streams and
+// drops what an earlier stream has delivered. Events without a number always pass.
+class EventResumeFilter {
+ public:
+  using LineFn = std::function<void(const std::string&)>;
+
+  // A stream begins; the lines of its new events go to out until End.
+  void Begin(LineFn out) {
+    out_ = std::move(out);
+    lines_.clear();
+    number_ = 0;
+    // Fixed for the whole stream. Two events posted at the same moment may be stored in the
+    // opposite order of their numbers, so a check against the running maximum could lose one.
+    resume_after_ = highest_;
+  }
+
+  // Holds the lines of one event back until it is complete, because its number is one of the
+  // detail lines after the header.
+  void Line(const std::string& line) {
+    if (line.empty()) {
+      // The blank line is handed on too, since it makes the reader report the event.
+      lines_.push_back(line);
+      Flush();
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (const uint64_t n = EventNumber(line); n != 0) number_ = n;
+    } else {
+      // A header: the event before it is complete even without a blank line.
+      Flush();
+    }
+    lines_.push_back(line);
+  }
+
+  // The stream ended. An event cut off before its number is dropped when events are known to be
+  // numbered: the next stream lists it again, and in full.
+  void End() {
+    if (number_ == 0 && highest_ != 0) lines_.clear();
+    Flush();
+    out_ = nullptr;
+  }
+
+ private:
+  void Flush() {
+    const bool repeated = number_ != 0 && number_ <= resume_after_;
+    highest_ = std::max(highest_, number_);
+    number_ = 0;
+    if (!repeated) {
+      for (const auto& l : lines_) out_(l);
+    }
+    lines_.clear();
+  }
+
+  LineFn out_;
+  std::vector<std::string> lines_;
+  // The number of the event being collected, 0 while none was read.
+  uint64_t number_ = 0;
+  uint64_t highest_ = 0;
+  uint64_t resume_after_ = 0;
+};
 
 // The last blank-separated field of a line ("" for a blank line).
 std::string LastField(std::string_view line) {
@@ -303,23 +381,33 @@
 }
 
 // Body of the follower thread. It first clears the stored events, because a new listing begins
-// with those already kept and old scrubs would be announced again.
+// with those already kept and scrubs from before the start would be announced again. Later streams
+// are not preceded by a clearing; there the filter skips what was already handled.
 void StoragePoolHandler::FollowEvents(std::stop_token stop) {
   (void)sutils::RunCmd(sutils::WithTimeout(sutils::Cmd("zpool", {"events", "-c"}), std::chrono::seconds(10)));
   TVL_LOGI("开启zpool事件监控...");
   auto backoff = kFollowBackoffMin;
+  // Outlives the single streams, unlike the reader, since it carries the event number from one
+  // stream to the next.
+  EventResumeFilter filter;
   while (!stop.stop_requested()) {
     const auto started = std::chrono::steady_clock::now();
     // A new reader for each stream, so an event cut off in the last stream cannot pick up details
     // from the next one.
     ZPoolEventReader reader([this](const std::string& cls, const std::string& pool) { NotifyByZPoolEvent(cls, pool); });
-    deps_.follow_events(stop, [&reader](const std::string& line) { reader.Line(line); });
-    // Hands on an event whose closing blank line did not arrive before the stream broke off.
+    filter.Begin([&reader](const std::string& line) { reader.Line(line); });
+    deps_.follow_events(stop, [&filter](const std::string& line) { filter.Line(line); });
+    // Hands on an event whose closing blank line did not arrive before the stream broke off,
+    // unless the filter leaves it to the next stream. The filter goes first, as it may still hold
+    // the lines of that event.
+    filter.End();
     reader.End();
     if (stop.stop_requested()) break;
     // A stream that ran a good while ended by chance: start again soon.
     if (std::chrono::steady_clock::now() - started > kFollowBackoffMax) backoff = kFollowBackoffMin;
     TVL_LOGW("zpool事件监控结束，{}ms后重启", backoff.count());
+    // Events posted during the wait are not lost: they are stored, and the next stream lists them.
+    // Clearing the stored events again here would drop them.
     Sleep(backoff);
     // Doubled after the wait, so the next short stream waits longer, up to the maximum.
     backoff = std::min(backoff * 2, kFollowBackoffMax);
